The easing tests compare the curves with expected values at chosen points only, so a curve that goes wrong between those points passes unnoticed. The time-stepping form of Interpolate checks its result with the quadratic curve alone, and Easer is tried with just a few curves and never built from EasingOptions.

Please check across the whole range that each out curve mirrors its in curve and that each in-out curve joins the two. Run the stepping form and Easer through every curve, cover Easer's options and defaults, and cover the first function id past the valid range.

The curve tests work from expected numbers. Each row names a function, a time and a value, and the comment above the larger table says that its values were computed apart from this code at points inside (0, 1). That is good evidence at those points, but it says nothing about the stretch between two of them. A curve made of several pieces can have a wrong constant in a piece where no point happens to fall, and the tests still pass.

The same comment already states what is needed to close that gap. The in-out curves are built from their in and out halves, and the out curves are mirrors of the in curves. Easings.h says the same of the exponential, elastic and back curves, which it describes as a formula "and its mirror". These relations hold for every p in the range, so they can be checked on a dense grid without writing down any further expected numbers.

I could instead add more columns to the table of expected values. That would mean ten or twenty new constants per curve, each computed elsewhere, and a reader could not verify them by eye. It would also still be a set of isolated points. The relations are short enough to read as equations, and a failure message with the family name and p leads directly to the faulty place.

The first relation is out(p) = 1 - in(1 - p). For the quadratic family at p = 0.25, the in curve at 0.75 gives 0.5625, so the out curve has to give 0.4375. The second relation has two halves: below 0.5 the in-out curve is half of in(2p), and from 0.5 on it is 0.5 plus half of out(2p - 1). For the quadratic family that gives 0.125 at 0.25 and 0.875 at 0.75.

The relations do not replace the tables. If the in and out curves of one family were wrong in the same mirrored way, both relations would still hold, and only an independent expected value would expose the mistake. The tables anchor each curve at a few points, and the relations carry that anchor across the rest of the range. I therefore leave every existing row and tolerance alone.

To loop over families I need to know which three functions belong together. The enum values happen to run in, out, in-out for each family, so arithmetic on the ids would work, but it would hide the pairing and print only a number on failure. I prefer a small table, kFamilies, that spells out the names. Ten families of three curves plus Linear make 31, which is kFunctionCount, and a static_assert holds the table to that total, so a new curve cannot be left out silently.

The grid has 64 steps because a power of two keeps the arithmetic clean. With p = i / 64, the values p, 1 - p and 2 * p are all exact in float, so the two sides of a relation are evaluated at exactly corresponding times. With steps of 0.01, rounding in 1 - p would add an error that has nothing to do with the curves, and the circular curves are very steep near one end, where such an error grows.

Some rounding remains inside the curves themselves. The elastic formula takes the sine of 13π/2 · p, whose argument reaches about 20 at p = 1, and a float of that size carries an absolute error of around a millionth. The in-out form probably uses larger arguments still. A tolerance of 2e-5 leaves room for that and is still far smaller than any mistake in a constant that would matter on screen.

The ends and the middle deserve a thought, because the grid includes 0, 0.5 and 1. The exponential curves return p = 0 and p = 1 as they are, and the mirror relation maps those two ends onto each other, so it holds there too. At p = 0.5 the joined form uses the out curve at 0, which is 0, and the result is 0.5. The in curve at 1 would give the same 0.5, so it does not matter which half a curve assigns to the middle.

The stepping form of Interpolate has a different gap. Its check relies on the quadratic curve squaring its input, which proves that the result belongs to the time after the step, but only for that curve. For the first row the moved time is 0.5 and the asserted result is 0.25. Running the same row through every function also requires 0.125 from CubicEaseIn and 0.71875 from BounceEaseOut, because the result must equal the plain curve at the moved time. The moved time itself must not depend on the curve.

I put that loop inside the existing loop over the rows, so the clamped, reversed and zero-duration cases are covered for all curves as well. The argument is moved in place, so each function needs its own fresh copy of the row's time. Otherwise the second function would start from where the first one ended, and the comparison would be wrong for a reason unrelated to the code under test.

Easer has the same problem. The lines here use CubicEaseOut, SineEaseIn, Linear and QuadraticEaseIn, and nothing checks that the driver passes the other functions through. A duration of 2 with steps of 0.5 moves the progress by exactly 0.25 each time, so after step i the value should be the curve at i / 4. I also compare InterpolatedValue with what Advance returned, since both are documented as the eased progress. I do not require rising values here, because the elastic, back and bounce curves fall in places.

An Easer can also be constructed from EasingOptions, and that constructor forwards both the curve and the duration. With BounceEaseOut over 2 seconds, one second is half way and must give 0.71875, a value that neither the default curve nor the default duration would produce. The default options and the default Easer both mean Linear over one second, so a step of 0.25 gives 0.25 from either. Since the test names EasingOptions directly, its header should be included directly.

The unknown function test uses 99 and -1 today. The likeliest mistake in a range check is at its edge, and the first id past the end is kFunctionCount, so I add that one and keep the other two. The stepping form should fall back to linear as well: from 0.25, a step of 0.5 over a duration of 2 arrives at 0.5, and these numbers are exact in float, so an exact comparison is justified. None of this touches the library, and callers see no difference.

@@ -6,12 +6,35 @@
 #include <iterator>
 
 #include "framework/core/Easer.h"
+#include "framework/core/EasingOptions.h"
 #include "framework/core/Easings.h"
 
 namespace Vardex {
 namespace {
 
 using F = Easings::Function;
+
+// The curves that belong together. Linear stands alone and has no family.
+struct Family {
+    const char* name;
+    F in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {"quadratic", F::QuadraticEaseIn, F::QuadraticEaseOut, F::QuadraticEaseInOut},
+    {"cubic", F::CubicEaseIn, F::CubicEaseOut, F::CubicEaseInOut},
+    {"quartic", F::QuarticEaseIn, F::QuarticEaseOut, F::QuarticEaseInOut},
+    {"quintic", F::QuinticEaseIn, F::QuinticEaseOut, F::QuinticEaseInOut},
+    {"sine", F::SineEaseIn, F::SineEaseOut, F::SineEaseInOut},
+    {"circular", F::CircularEaseIn, F::CircularEaseOut, F::CircularEaseInOut},
+    {"exponential", F::ExponentialEaseIn, F::ExponentialEaseOut, F::ExponentialEaseInOut},
+    {"elastic", F::ElasticEaseIn, F::ElasticEaseOut, F::ElasticEaseInOut},
+    {"back", F::BackEaseIn, F::BackEaseOut, F::BackEaseInOut},
+    {"bounce", F::BounceEaseIn, F::BounceEaseOut, F::BounceEaseInOut},
+};
+static_assert(std::size(kFamilies) * 3 + 1 == Easings::kFunctionCount, "three curves per family");
+
+// A power of two, so that p = i / kGridSteps, 1 - p and 2 * p are all exact in float.
+constexpr int kGridSteps = 64;
 
 // The loop needs the function values to run from 0 to kFunctionCount - 1 without gaps. A gap would
 // pass unnoticed, because an unknown value is treated as linear and also goes from 0 to 1.
@@ -58,6 +81,32 @@
     for (const Case& c : cases)
         EXPECT_NEAR(Easings::Interpolate(c.p, c.function), c.expected, 1e-5f)
             << "function " << static_cast<int>(c.function) << " at " << c.p;
+}
+
+// An out curve is its in curve turned around: out(p) = 1 - in(1 - p). For the quadratic family at
+// 0.25 that is 1 - 0.75 * 0.75 = 0.4375.
+TEST(EasingsTest, OutCurvesMirrorTheirInCurves) {
+    for (const Family& family : kFamilies)
+        for (int i = 0; i <= kGridSteps; ++i) {
+            const float p = static_cast<float>(i) / kGridSteps;
+            const float mirrored = 1.0f - Easings::Interpolate(1.0f - p, family.in);
+            EXPECT_NEAR(Easings::Interpolate(p, family.out), mirrored, 2e-5f)
+                << family.name << " at " << p;
+        }
+}
+
+// An in-out curve runs through the whole in curve at half size, then through the whole out curve.
+// Both halves give 0.5 in the middle, so it does not matter which of them p = 0.5 belongs to.
+TEST(EasingsTest, InOutCurvesJoinTheirInAndOutCurves) {
+    for (const Family& family : kFamilies)
+        for (int i = 0; i <= kGridSteps; ++i) {
+            const float p = static_cast<float>(i) / kGridSteps;
+            const float joined =
+                p < 0.5f ? 0.5f * Easings::Interpolate(2.0f * p, family.in)
+                         : 0.5f + 0.5f * Easings::Interpolate(2.0f * p - 1.0f, family.out);
+            EXPECT_NEAR(Easings::Interpolate(p, family.inOut), joined, 2e-5f)
+                << family.name << " at " << p;
+        }
 }
 
 // Every curve at points inside (0, 1), both halves of the in-out curves included. The expected values
@@ -119,8 +168,14 @@
 // The casts make values above and below the valid range. The comparison is exact because the
 // linear fallback hands the time back unchanged.
 TEST(EasingsTest, AnUnknownFunctionIsLinear) {
-    EXPECT_EQ(Easings::Interpolate(0.37f, static_cast<F>(99)), 0.37f);
-    EXPECT_EQ(Easings::Interpolate(0.37f, static_cast<F>(-1)), 0.37f);
+    // kFunctionCount is the first value past the valid range.
+    for (int id : {-1, Easings::kFunctionCount, 99}) {
+        const auto f = static_cast<F>(id);
+        EXPECT_EQ(Easings::Interpolate(0.37f, f), 0.37f) << "function " << id;
+        // The step form falls back in the same way: 0.25 + 0.5 / 2 = 0.5.
+        float t = 0.25f;
+        EXPECT_EQ(Easings::Interpolate(t, 2.0f, 0.5f, false, f), 0.5f) << "function " << id;
+    }
 }
 
 TEST(EasingsTest, StepFormMovesTheTimeAndClampsIt) {
@@ -151,6 +206,15 @@
         // The quadratic curve squares its input, so this shows that the result belongs to the time
         // after the step: for the first row 0.5 * 0.5 = 0.25, not 0.25 * 0.25.
         EXPECT_FLOAT_EQ(eased, c.timeAfter * c.timeAfter) << c.what;
+        // The time moves alike for every curve, and the result is that curve at the moved time.
+        for (int id = 0; id < Easings::kFunctionCount; ++id) {
+            const auto f = static_cast<F>(id);
+            float moved = c.time;
+            const float value = Easings::Interpolate(moved, c.duration, c.delta, c.reverse, f);
+            EXPECT_FLOAT_EQ(moved, c.timeAfter) << c.what << ", function " << id;
+            EXPECT_NEAR(value, Easings::Interpolate(c.timeAfter, f), 1e-5f)
+                << c.what << ", function " << id;
+        }
     }
 }
 
@@ -176,6 +240,20 @@
     // A step of 0.25 against a duration of 0.5 is half way, provided Reset put the time back to
     // zero.
     EXPECT_NEAR(easer.Advance(0.25f), Easings::Interpolate(0.5f, F::CubicEaseOut), 1e-6f);
+}
+
+// Steps of 0.5 against a duration of 2 move the progress by exactly a quarter each. The values are
+// not required to rise, since the elastic, back and bounce curves also fall.
+TEST(EaserTest, FollowsEveryCurve) {
+    for (int id = 0; id < Easings::kFunctionCount; ++id) {
+        const auto f = static_cast<F>(id);
+        Easer easer{f, 2.0f};
+        for (float p : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float v = easer.Advance(0.5f);
+            EXPECT_NEAR(v, Easings::Interpolate(p, f), 1e-5f) << "function " << id << " at " << p;
+            EXPECT_EQ(easer.InterpolatedValue(), v) << "function " << id << " at " << p;
+        }
+    }
 }
 
 TEST(EaserTest, ANonPositiveDurationJumpsToTheEnd) {
@@ -197,5 +275,23 @@
     EXPECT_FLOAT_EQ(easer.Advance(2.0f), 0.25f);
 }
 
+TEST(EaserTest, TakesTheCurveAndTheDurationFromOptions) {
+    EasingOptions options;
+    options.Function = F::BounceEaseOut;
+    options.Duration = 2.0f;
+    Easer easer{options};
+    EXPECT_EQ(easer.Function(), F::BounceEaseOut);
+    EXPECT_EQ(easer.Duration(), 2.0f);
+    // One second of two is half way, where the bounce out curve is at 0.71875.
+    EXPECT_NEAR(easer.Advance(1.0f), 0.71875f, 1e-5f);
+
+    // Without any settings both forms are linear over one second.
+    for (Easer plain : {Easer{}, Easer{EasingOptions{}}}) {
+        EXPECT_EQ(plain.Function(), F::Linear);
+        EXPECT_EQ(plain.Duration(), 1.0f);
+        EXPECT_FLOAT_EQ(plain.Advance(0.25f), 0.25f);
+    }
+}
+
 }  // namespace
 }  // namespace Vardex
